When a client uploads through the test proxy and the server answers before it has read the whole body, for example with a 413, the client can lose that answer. The proxy gives up as soon as the server stops taking request bytes, or closes while the client is still sending. Tests then see a broken connection instead of the status. For uploads that announce their length, the client should receive the early answer. The proxy may keep such a connection for up to two seconds to take the remaining body. Configured cuts must stay abrupt.

The main loop of `serve` moves bytes both ways. It reads from the client, records the piece and passes it to `sendAll` towards `c.upstream`; then it reads from the upstream and hands that piece to `handleAnswerBytes`. This works as long as the server reads the whole request before it answers. A server that refuses an upload does not have to do that: it can send a 413 after the header block and stop reading.

There are two ways to lose that answer. The first is the failed send: `if (!sendAll(c.upstream, buffer, size_t(n))) return;` leaves `serve` although the answer may already wait in the upstream socket. Since the client side is handled first in each round, this happens even when `poll` reports both sockets readable. The send of `outHead` has the same flaw, because it may carry the start of the body and also returns on failure.

The second way needs no failed send. A server may send its answer, end its sending side and still accept input. Then `recv` on the upstream returns 0 and the loop returns at once, while body bytes from the client are still unread or on their way. The connection is probably closed soon after `serve` returns, and closing a TCP socket with unread input makes the system send a reset. A reset can discard an answer that the client has received but not yet read.

For the first case I keep a flag, `upstreamTakes`, which holds the result of the latest send towards the server. Once it is false, the loop still reads and records what the client sends, but no longer forwards it, and it goes on reading the answer. That cannot spin forever: a socket whose send has failed reports a hang-up or an error, so the upstream branch soon gets a result of 0 or less from `recv` and ends the loop.

For the second case the proxy has to know whether the client still owes body bytes. I could linger after every answer until the client closes, but ordinary requests would then stay active longer, and tests wait for `activeConnections()` to reach 0. So I read the announced length from `Content-Length` and count down what has arrived in `requestBodyLeft`. A request without that header starts at 0 or below and ends as quickly as today. A chunked upload therefore gains only the tolerance for failed sends, not the wait at the end; covering it would mean parsing chunks, which I leave out.

When the upstream is finished, the answer has reached its body phase and `requestBodyLeft` is positive, `drainClient` shuts down only the sending side of the client socket. The client sees the end of the answer at once, so it does not wait for the drain. The proxy then reads and records the rest until the count is used up, the client leaves, `m_stop` is set or `kDrainMs` has passed. I choose 2000 ms because a local client should need far less, while one that stops sending but keeps its socket open must not hold a connection slot for long.

As an example, take an upload of 1000000 bytes of which 40000 arrive together with the header block, so `requestBodyLeft` starts at 960000. The server has sent its 413 and closed, and the next piece of 65536 bytes fails to send. The present code returns there and the client gets nothing. With the change the count drops to 894464, the 413 is read and forwarded, the next `recv` on the upstream returns 0, and the proxy takes up to 894464 further bytes before it ends the connection.

If instead every send succeeds and the server ends its side after the 413 with 500000 bytes outstanding, the present code has forwarded the answer but returns with those bytes unread or still coming. With the change it reads them first. If the upload is already complete, the count is 0 and the return is immediate, exactly as before.

The fault injection has to stay abrupt. A cut makes `handleAnswerBytes` return false, and that path still returns without draining, so a truncated answer looks the same to the client. The `inBody` condition does a similar job for a server that closes before giving a final header block: there is no answer to protect, so the connection ends straight away. One side effect is that `lastRequest()` can hold more of a refused body than it does now, still within its recording limit.

A test should use a plain listening socket as the upstream, since the proxy accepts any port. It should read the header block, write a complete 413 and close, while the client sends about a megabyte; the client must then read the 413. A second test should only shut down the server's sending side, which exercises the drain without a failed send. A third should leave the upload unfinished and check that `activeConnections()` still returns to 0 after the time limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 constexpr size_t kMaxRecorded = 64 * 1024;
 constexpr size_t kKeptRequests = 64;
 constexpr int kTickMs = 20; // how often blocked loops look at the stop flag
+// Limit for taking the rest of a request body after the answer is complete; a client that neither
+// sends nor closes would otherwise keep its connection busy.
+constexpr int kDrainMs = 2000;
 
 /// Sends all of it; false when the peer went first, with `unsent` set to what did not go.
 bool sendAll(int fd, const char* data, size_t length, size_t* unsent = nullptr) {
@@ -63,6 +67,14 @@
         start = end + 2;
     }
     return lines;
+}
+
+/// The body length a request announces in Content-Length; 0 without that header.
+int64_t announcedLength(const std::vector<std::string>& lines) {
+    for (const auto& l : lines)
+        if (isNamed(l, "Content-Length"))
+            return std::max(0LL, std::strtoll(l.c_str() + l.find(':') + 1, nullptr, 10));
+    return 0;
 }
 
 std::string joinHead(const std::vector<std::string>& lines) {
@@ -294,7 +306,12 @@
     std::string outHead = joinHead(lines) + in.substr(headEnd + 4);
 
     c.upstream = connectUpstream(m_upstreamPort);
-    if (c.upstream < 0 || !sendAll(c.upstream, outHead.data(), outHead.size())) return;
+    if (c.upstream < 0) return;
+    // False once the server takes no more request bytes. That does not end the connection, because
+    // a server may refuse a request early and its answer may be waiting to be read.
+    bool upstreamTakes = sendAll(c.upstream, outHead.data(), outHead.size());
+    // Announced body bytes that the client has not delivered yet; 0 or less when there are none.
+    int64_t requestBodyLeft = announcedLength(lines) - int64_t(in.size() - (headEnd + 4));
 
     // Answer: header block (interim 1xx blocks pass as they are), then the body under the faults.
     std::string answer;
@@ -331,6 +348,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return !m_stop && !clientGone();
+    };
+    // Takes the rest of the request body once the answer is out. Closing a socket with unread bytes
+    // resets the connection, and a reset can cost a client that is still sending the answer it has
+    // not read yet. Only the sending side is shut down first, so the client sees the end at once.
+    auto drainClient = [&] {
+        shutdown(c.client, SHUT_WR);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+        while (!m_stop && requestBodyLeft > 0 && std::chrono::steady_clock::now() < end) {
+            pollfd p{c.client, POLLIN, 0};
+            if (poll(&p, 1, kTickMs) <= 0) continue;
+            ssize_t n = recv(c.client, buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            recordRequestBytes(slot, buffer, size_t(n));
+            requestBodyLeft -= n;
+        }
     };
     // Forwards body bytes; false when the connection is to end.
     auto forwardBody = [&](const char* data, size_t length) {
@@ -414,11 +446,18 @@
             ssize_t n = recv(c.client, buffer, sizeof buffer, 0);
             if (n <= 0) return; // the client went away
             recordRequestBytes(slot, buffer, size_t(n));
-            if (!sendAll(c.upstream, buffer, size_t(n))) return;
+            requestBodyLeft -= n;
+            // After a failed send the client's bytes are still read but go nowhere; the branch
+            // below fetches what the server answered.
+            if (upstreamTakes) upstreamTakes = sendAll(c.upstream, buffer, size_t(n));
         }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = recv(c.upstream, buffer, sizeof buffer, 0);
-            if (n <= 0) return; // nginx finished the answer and closed
+            if (n <= 0) {
+                // nginx finished the answer and closed, perhaps before the request was complete.
+                if (inBody && requestBodyLeft > 0) drainClient();
+                return;
+            }
             if (!handleAnswerBytes(buffer, size_t(n))) return;
         }
     }
